The tests of the sheets that --steps adds to a PDF do not pin down how the tables are laid out. A heading drawn below its rows, columns that overlap or shift from row to row, or rows out of order would pass. The cut case only checks that no sheet count comes back. Please check the order of title, facts and rows, the column alignment, the heading above the rows on each continued sheet, and the rows that remain when a later sheet is refused. Small made-up tables should suffice, without a recording.

The contract of DrawStepSheets promises more than these tests check. It draws the facts and then the lines as aligned tables under a title, repeats the heading row on a sheet that a table continues on, and returns nothing when a sheet could not be started. The tests compare counts of texts and sets of sheet numbers, so the layout itself is mostly unguarded.

The first cause is what the recording engine keeps. drawTextItem stores the sheet number, at.y() and the text, and drops at.x() and the width of the item. Without the horizontal position, no test can tell whether two cells of a column start at the same place or whether one cell runs into the next. For a "peak" cell drawn on sheet 1 at (120, 90) with a width of 40, the record today is sheet 1, y 90 and "peak". With my change it also holds x 120 and width 40.

The second cause is that DrawSheets ties the drawing to a real file. It opens a recording in a CChildView, analyses it, builds the facts and only then paints. A test that wants three short rows with one long name would have to find a recording that happens to produce them. DrawStepSheets itself needs only a title, a list of facts and a source of lines, so the painting part can stand alone.

I therefore move the painter, the call of DrawStepSheets and the counting of sheets into DrawOnSheets, which takes the facts, the lines and the callback for new sheets. DrawSheets keeps the view and the analysis and passes its own facts and lines on. The drawing finishes before DrawSheets returns, so the references that its line source holds to the view and the analysis are still valid while they are used. The rectangle, the title and the rule that a refused sheet leaves nSheet alone stay as they are.

I considered giving DrawSheets optional parameters for replacement facts and lines. It would then still open a file for tests that have none, or it would need branches around most of its body. Two functions with one job each are easier to read.

For the checks I want one question answered: which texts share the baseline of a given text on a given sheet, from left to right? Row answers it. If the text occurs several times on the sheet, Row takes the highest occurrence, which suits a heading. It returns an empty vector when the sheet lacks the text, so a test can fail cleanly instead of reading past the end. Lines() cannot serve here, because it joins the pieces into one string and loses their positions.

In the existing excursion test, the sheets that hold excursions are collected in a set and compared with the sheets that hold "peak". Suppose "peak" were drawn at y 900 and the excursions at y 100 to 850 of the same sheet. Both sets would contain that sheet and the present comparison would pass. With the additional check, the heading at 900 is not above a row at 100, so the test fails and names the time and the sheet. The comparison of the sets stays.

The small table has the columns item, state and note, and its second row is named "r2 with a much longer name". Its callback always refuses a new sheet, so a returned count of 1 also shows that no further sheet was needed. The baselines must increase from the title through the stretch, the size and the table heading to the three rows. Using the value "5 bytes" rather than the name in front of it avoids guessing how fact names are decorated.

For the alignment, the second and third cells hold the same text in each of the three rows, "held" and "end". Equal texts in one column must start at the same x whether the column is aligned left, right or centred, so the test does not prescribe which. The long name matters for the other condition: a cell's x plus its width must not exceed the x of the next cell. If the column were sized from "r1" alone, the long name would run over "held" and the check would fail.

The long case has a table with a single row, then an empty line, then a table of 500 rows. The existing test already expects 120 excursions to need more than two sheets, so 500 rows should need more than two as well. I draw the table twice, once with each sheet granted and once with the second request refused. In the whole drawing, the returned count must match nSheet and all 500 rows must appear.

In the cut drawing, the first request is granted and the second is refused, so nSheet must end at 2 and the returned value must be empty. Some rows must be there, but fewer than 500, and they must be "row 1", "row 2" and so on without a gap. That pins down that a cut drops the end of the table and nothing before it. In the existing test with the Chinese label, where each request is refused, I also expect nSheet to stay at 1.

Each row is compared with the row above it on the same sheet. The first row on a sheet is compared with the "item" heading of that sheet instead, so a missing heading, or one below that row, is caught. The heading "step" of the first table must be drawn exactly once, because that table ends on the first sheet. If the wrong heading were repeated on a continued sheet, this count would rise.

I leave some things open on purpose. I do not require columns to keep their x from one sheet to the next, because the contract speaks of aligned tables without saying that the widths are shared between sheets. I also do not require that a heading never stands alone at the bottom of a sheet in the made-up tables. The widths of real text depend on the fonts installed, so the tests compare positions with each other and never with fixed pixel values.

Production code is not touched, and the new cases rely on the documented behaviour of DrawStepSheets. Both new tests keep an isolated profile like the others, in case the drawing reads a setting. The line source copies its list and can be asked repeatedly, which matters because the contract says that the lines are asked for more than once.

@@ -26,14 +26,16 @@
 namespace {
 
 // A landscape A4 sheet at 300 dpi that keeps the texts drawn on it, with the sheet they went
-// on (counted by the caller) and their baseline.
+// on (counted by the caller), the point their baseline starts at and their width.
 class CTextSheet : public QPaintDevice
 {
 public:
     struct CText
     {
         int nSheet;
+        qreal x;
         qreal y;
+        qreal width;
         QString text;
     };
     std::vector<CText> texts;
@@ -43,6 +45,24 @@
     {
         return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                               [&](const CText& t) { return t.text == strText; }));
+    }
+    // The texts on the baseline where strText stands highest on sheet nOn, from left to right;
+    // none when that sheet does not have it.
+    std::vector<CText> Row(const QString& strText, int nOn) const
+    {
+        std::vector<CText> row;
+        for (const CText& t : texts)
+            if (t.nSheet == nOn && t.text == strText && (row.empty() || t.y < row.front().y))
+                row.assign(1, t);
+        if (row.empty())
+            return row;
+        const qreal y = row.front().y;
+        row.clear();
+        for (const CText& t : texts)
+            if (t.nSheet == nOn && t.y == y)
+                row.push_back(t);
+        std::sort(row.begin(), row.end(), [](const CText& a, const CText& b) { return a.x < b.x; });
+        return row;
     }
     // The texts drawn on one baseline, joined: a line of mixed scripts arrives in pieces.
     QStringList Lines() const
@@ -106,7 +126,7 @@
         // goes on whichever sheet the new-sheet callback last counted to.
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
-            m_sheet.texts.push_back({m_sheet.nSheet, at.y(), item.text()});
+            m_sheet.texts.push_back({m_sheet.nSheet, at.x(), at.y(), item.width(), item.text()});
         }
         Type type() const override { return User; }
 
@@ -148,12 +168,34 @@
     std::optional<int> drawn;
 };
 
+// The facts and lines drawn under the title "chamber.csv", sheets after the first started while
+// fnNewSheet allows.
+std::unique_ptr<CSheets> DrawOnSheets(const QStringList& facts, const CStepLineSource& lines,
+                                      const std::function<bool()>& fnNewSheet)
+{
+    auto pSheets = std::make_unique<CSheets>();
+    CTextSheet& sheet = pSheets->sheet;
+    QPainter painter(&sheet);
+    // Only the top half of the sheet's height is given to the drawing, and the first test checks
+    // every text against this rectangle's bottom margin.
+    pSheets->drawn =
+        DrawStepSheets(painter, QRect(0, 0, 3508, 1240), "chamber.csv", facts, lines, [&] {
+            // When a new sheet is refused, the count stays where it is, so no text is attributed
+            // to a sheet that was never started.
+            if (!fnNewSheet())
+                return false;
+            ++sheet.nSheet;
+            return true;
+        });
+    painter.end();
+    return pSheets;
+}
+
 // The sheets of samples nBegin to nEnd of the file, sheets after the first started while
 // fnNewSheet allows.
 std::unique_ptr<CSheets> DrawSheets(const QString& strPath, std::int64_t nBegin, std::int64_t nEnd,
                                     const std::function<bool()>& fnNewSheet)
 {
-    auto pSheets = std::make_unique<CSheets>();
     CChildView view(nullptr);
     view.OnInitialUpdate();
     EXPECT_TRUE(view.OpenRecorderPath(strPath));
@@ -165,23 +207,10 @@
     const QStringList facts =
         StepSheetFacts(*view.GetRecording(), options, analysis, nBegin, nEnd, strError);
     EXPECT_FALSE(facts.isEmpty()) << strError.toStdString();
-    CTextSheet& sheet = pSheets->sheet;
-    QPainter painter(&sheet);
-    // Only the top half of the sheet's height is given to the drawing, and the first test checks
-    // every text against this rectangle's bottom margin.
-    pSheets->drawn = DrawStepSheets(
-        painter, QRect(0, 0, 3508, 1240), "chamber.csv", facts,
+    return DrawOnSheets(
+        facts,
         [&](const auto& fnLine) { ForEachStepReportLine(analysis, view.m_tFirstSample, fnLine); },
-        [&] {
-            // When a new sheet is refused, the count stays where it is, so no text is attributed
-            // to a sheet that was never started.
-            if (!fnNewSheet())
-                return false;
-            ++sheet.nSheet;
-            return true;
-        });
-    painter.end();
-    return pSheets;
+        fnNewSheet);
 }
 
 TEST(StepsSheets, NameTheFileAndStretchAndContinueTheTablesOverSheets)
@@ -216,8 +245,12 @@
         // which is why the time must appear exactly twice.
         EXPECT_EQ(2, sheet.Count(strTime)) << strTime.toStdString();
         for (const auto& t : sheet.texts)
-            if (t.text == strTime)
+            if (t.text == strTime) {
                 withExcursions.insert(t.nSheet);
+                const auto heading = sheet.Row(QStringLiteral("peak"), t.nSheet);
+                EXPECT_TRUE(!heading.empty() && heading.front().y < t.y)
+                    << strTime.toStdString() << " not under its heading on sheet " << t.nSheet;
+            }
     }
     std::set<int> withHeading;
     for (const auto& t : sheet.texts) {
@@ -247,6 +280,86 @@
         QString::fromUtf8("判定範圍：2026-03-01 00:10:00 \u2013 2026-03-01 00:19:59")))
         << pSheets->sheet.Lines().join('\n').toStdString();
     EXPECT_FALSE(pSheets->drawn.has_value()) << "the tables did not fit one sheet";
+    EXPECT_EQ(1, pSheets->sheet.nSheet);
+}
+
+// Hands over the lines as often as it is asked, as the report's own source does.
+CStepLineSource LinesOf(const QStringList& lines)
+{
+    return [lines](const std::function<bool(const QString&)>& fnLine) {
+        for (const QString& strLine : lines)
+            if (!fnLine(strLine))
+                return;
+    };
+}
+
+TEST(StepsSheets, AlignTheColumnsUnderTheTitleAndTheFacts)
+{
+    CIsolatedProfile profile;
+    // No second sheet is granted, so a count of 1 also says that none was needed.
+    const auto pSheets = DrawOnSheets(
+        {"judged: a stretch", "size\t5 bytes"},
+        LinesOf({"item\tstate\tnote", "r1\theld\tend", "r2 with a much longer name\theld\tend",
+                 "r3\theld\tend"}),
+        [] { return false; });
+    const CTextSheet& sheet = pSheets->sheet;
+    EXPECT_EQ(1, pSheets->drawn.value_or(0));
+    qreal yAbove = 0;
+    for (const char* szText : {"chamber.csv", "judged: a stretch", "5 bytes", "item", "r1",
+                               "r2 with a much longer name", "r3"}) {
+        const auto row = sheet.Row(QString::fromLatin1(szText), 1);
+        ASSERT_FALSE(row.empty()) << szText;
+        EXPECT_LT(yAbove, row.front().y) << szText;
+        yAbove = row.front().y;
+    }
+    const auto first = sheet.Row(QStringLiteral("r1"), 1);
+    ASSERT_EQ(3u, first.size());
+    for (const char* szName : {"r1", "r2 with a much longer name", "r3"}) {
+        const auto row = sheet.Row(QString::fromLatin1(szName), 1);
+        ASSERT_EQ(3u, row.size()) << szName;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            // Equal texts of one column start at the same x, however the column is aligned.
+            EXPECT_EQ(first[i].text.toStdString(), row[i].text.toStdString()) << szName;
+            EXPECT_DOUBLE_EQ(first[i].x, row[i].x) << szName;
+            EXPECT_LE(row[i - 1].x + row[i - 1].width, row[i].x) << szName << " overlaps";
+        }
+    }
+}
+
+TEST(StepsSheets, KeepTheRowsInOrderOverSheetsAndUpToACut)
+{
+    CIsolatedProfile profile;
+    QStringList lines{"step\tkind", "s1\tdwell", QString(), "item\tstate"};
+    for (int i = 1; i <= 500; ++i)
+        lines << QStringLiteral("row %1\theld").arg(i);
+    for (const bool bCut : {false, true}) {
+        SCOPED_TRACE(bCut ? "cut after two sheets" : "whole");
+        int nAsked = 0;
+        const auto pSheets = DrawOnSheets({"judged: a stretch"}, LinesOf(lines),
+                                          [&] { return ++nAsked < 2 || !bCut; });
+        const CTextSheet& sheet = pSheets->sheet;
+        EXPECT_EQ(bCut ? 0 : sheet.nSheet, pSheets->drawn.value_or(0));
+        EXPECT_TRUE(bCut ? sheet.nSheet == 2 : sheet.nSheet > 2) << sheet.nSheet;
+        int nRows = 0;
+        CTextSheet::CText above{};
+        for (const auto& t : sheet.texts) {
+            if (!t.text.startsWith(QLatin1String("row ")))
+                continue;
+            ++nRows;
+            EXPECT_EQ(QStringLiteral("row %1").arg(nRows).toStdString(), t.text.toStdString());
+            if (t.nSheet != above.nSheet) {
+                // The first row on a sheet stands under the heading of its table.
+                const auto heading = sheet.Row(QStringLiteral("item"), t.nSheet);
+                ASSERT_FALSE(heading.empty()) << "no heading on sheet " << t.nSheet;
+                above = heading.front();
+            }
+            EXPECT_LT(above.y, t.y) << t.text.toStdString();
+            above = t;
+        }
+        EXPECT_TRUE(bCut ? nRows > 0 && nRows < 500 : nRows == 500) << nRows;
+        // The first table ends on the first sheet, so its heading is not repeated.
+        EXPECT_EQ(1, sheet.Count(QStringLiteral("step")));
+    }
 }
 
 } // namespace
